cdsaSign and cdsaVerify accept CSSM_ALGID_RSA and CSSM_ALGID_ECDSA, which name only the key, but always tell CSSM that no digest is named. A caller who already holds a digest therefore cannot have it signed or checked as the digest it is. Please make both calls identify a ready digest by its length: SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 for either key type, and MD5 for RSA. Buffers of any other length, MD5-sized buffers with ECDSA, and algorithms that already join digest and key must be passed on as they are today.

Both cdsaSign and cdsaVerify pass the caller's algorithm to CSSM_CSP_CreateSignatureContext and then hand over one buffer with CSSM_ALGID_NONE as the digest algorithm. That is correct for CSSM_ALGID_SHA256WithRSA and similar algorithms, where the context already knows which digest to compute. The comment in cdsaSign admits the limit: with a key-only algorithm the digest would have to be named in that argument, and the buffer would have to hold a ready digest.

The CSSM interface supports exactly this case. A signature context may be created with CSSM_ALGID_RSA or CSSM_ALGID_ECDSA when the caller will hand over ready digests, and the digest argument of CSSM_SignData and CSSM_VerifyData then tells which digest the buffer holds. So the cause is not a missing ability in the provider. The two wrappers accept the key-only algorithm for the context but drop the second piece of information that belongs with it.

The obvious way to supply that information would be another parameter, but that changes the signature of two functions that other code already calls. The existing arguments are enough, because the buffer's length identifies the digest. The digest algorithms that the platform defines give 16, 20, 28, 32, 48 and 64 bytes, for MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 in that order. No two of them share a length, so a small table from length to algorithm has no ambiguous entry.

I put the table and its lookup, readyDigestAlgorithm, in the anonymous namespace, so that they stay private to this file. The lookup first checks whether the algorithm is key-only, and returns CSSM_ALGID_NONE if it is not. This check matters, because a 32-byte message under CSSM_ALGID_SHA256WithRSA is an ordinary message that still has to be hashed. Its length must not cause it to be treated as a finished digest.

As an example, take a 32-byte SHA-256 digest with CSSM_ALGID_RSA. Today CSSM_SignData gets CSSM_ALGID_NONE, so the provider is never told that the bytes are a SHA-256 digest. With the lookup it gets CSSM_ALGID_SHA256. The same buffer under CSSM_ALGID_SHA256WithRSA gets CSSM_ALGID_NONE both today and afterwards. The key-only RSA signature over the digest should then probably match the joined algorithm's signature over the original message, since PKCS #1 v1.5 is deterministic.

A key-only buffer whose length is not in the table needs a decision. I could return an error from the wrapper, but these functions so far only pass on what CSSM reports, and a caller may have a reason for handing over such bytes. A 36-byte buffer with CSSM_ALGID_RSA, for instance, gets CSSM_ALGID_NONE now and still gets it afterwards. The provider then accepts or refuses it exactly as it does today, and I don't have to invent an error code for the case.

MD5 with ECDSA is the one combination that I treat separately. The platform defines CSSM_ALGID_MD5WithRSA, but it defines no joined algorithm for MD5 and ECDSA, so the provider probably does not support that pair. Naming MD5 there could turn a call that works today into a failure. For CSSM_ALGID_ECDSA and 16 bytes the lookup therefore returns CSSM_ALGID_NONE, while for CSSM_ALGID_RSA and 16 bytes it returns CSSM_ALGID_MD5.

cdsaSign and cdsaVerify have to change together. If only cdsaSign named the digest, an RSA signature made over a ready digest would probably be rejected by cdsaVerify, which would still check the bytes as unnamed. Using the same lookup in both functions makes them interpret a given algorithm and buffer in the same way. It also means that an RSA signature made earlier over an unnamed 32-byte buffer may no longer verify through cdsaVerify. I accept that, because the interface reserves key-only contexts for ready digests.

The lookup is the first code in these two functions that reads the input itself, since until now the pointer was only passed on. A null input must not start to crash inside the wrapper, so the lookup returns CSSM_ALGID_NONE for it and leaves the verdict to CSSM. An empty buffer has length 0, which matches no table entry and so also gives CSSM_ALGID_NONE. Context handling is not affected: the lookup cannot fail, and CSSM_DeleteContext still runs after the operation.

The comment in cdsaSign becomes wrong once the digest is named, so it has to describe the new rule. The introduction at the top should also mention ready digests, and a short comment above each of the two functions should say how the buffer is read. A caller who picks CSSM_ALGID_RSA needs to know that a message which happens to be 20 or 32 bytes long is taken for a digest and is not hashed first.

A test should compute a digest with cdsaDigest, sign it with the key-only algorithm, and verify the signature over the original message with the matching joined algorithm. The opposite direction is worth checking too, for RSA and for ECDSA, because ECDSA signatures probably differ from run to run and cannot be compared byte by byte. A changed digest should give CSSMERR_CSP_VERIFY_FAILED. One more case should sign a 32-byte message with a joined algorithm and confirm that it is still hashed as a message.

@@ -4,6 +4,9 @@
  * memory functions. cdsaDigest, cdsaSign and cdsaVerify each create a context on that handle, run
  * one operation over a single buffer, and delete the context again. The memory functions given at
  * attach decide how returned digests and signatures are allocated.
+ *
+ * With an algorithm that names the key alone (RSA, ECDSA), cdsaSign and cdsaVerify take the buffer
+ * for a ready digest and tell CSSM which digest it is, going by its length.
  */
 #include "Certificates/CDSACsp.h"
 
@@ -26,6 +29,41 @@
 const CSSM_VERSION vers = {2, 0};
 // The caller GUID handed to CSSM_Init; X509Certificate.cpp passes the same value.
 const CSSM_GUID testGuid = {0xFADE, 0, 0, {1, 2, 3, 4, 5, 6, 7, 0}};
+
+/// A digest algorithm and the number of bytes it gives.
+struct DigestLength {
+    CSSM_SIZE length;
+    CSSM_ALGORITHMS algorithm;
+};
+
+// No two of these share a length, so the length of a ready digest is enough to name its algorithm.
+constexpr DigestLength digestLengths[] = {
+    {16, CSSM_ALGID_MD5},
+    {20, CSSM_ALGID_SHA1},
+    {28, CSSM_ALGID_SHA224},
+    {32, CSSM_ALGID_SHA256},
+    {48, CSSM_ALGID_SHA384},
+    {64, CSSM_ALGID_SHA512},
+};
+
+/// The digest algorithm to name when `input` is signed or verified under `algorithm`.
+/// CSSM_ALGID_NONE where `algorithm` already joins digest and key, or where no digest fits.
+CSSM_ALGORITHMS readyDigestAlgorithm(CSSM_ALGORITHMS algorithm, const CSSM_DATA* input)
+{
+    const bool keyOnly = algorithm == CSSM_ALGID_RSA || algorithm == CSSM_ALGID_ECDSA;
+    // A null input is left for CSSM to refuse.
+    if (!keyOnly || input == nullptr)
+        return CSSM_ALGID_NONE;
+    for (const DigestLength& known : digestLengths) {
+        if (known.length != input->Length)
+            continue;
+        // The platform joins MD5 with RSA only, so it is not named for an ECDSA key.
+        if (known.algorithm == CSSM_ALGID_MD5 && algorithm == CSSM_ALGID_ECDSA)
+            return CSSM_ALGID_NONE;
+        return known.algorithm;
+    }
+    return CSSM_ALGID_NONE;
+}
 
 } // namespace
 
@@ -80,6 +118,8 @@
     return error;
 }
 
+// Under a joined algorithm `input` is the message. Under CSSM_ALGID_RSA or CSSM_ALGID_ECDSA it is a
+// ready digest and is not hashed again; a message that is as long as a digest is taken for one.
 CSSM_RETURN cdsaSign(CSSM_CSP_HANDLE handle, const CSSM_KEY* key, CSSM_ALGORITHMS algorithm, const CSSM_DATA* input,
     CSSM_DATA* signature)
 {
@@ -87,14 +127,17 @@
     CSSM_RETURN error = CSSM_CSP_CreateSignatureContext(handle, algorithm, nullptr, key, &context);
     if (error != CSSM_OK)
         return error;
-    // CSSM_ALGID_NONE is right only where the context's algorithm joins digest and key. With a
-    // key-only algorithm the digest would have to be named here, and the one buffer would have to
-    // hold a ready digest.
-    error = CSSM_SignData(context, input, 1, CSSM_ALGID_NONE, signature);
+    // Where the context's algorithm joins digest and key, this is CSSM_ALGID_NONE. With a key-only
+    // algorithm it names the digest that the one buffer holds. A buffer of any other length goes
+    // on unnamed, and the provider decides about it.
+    const CSSM_ALGORITHMS digestAlgorithm = readyDigestAlgorithm(algorithm, input);
+    error = CSSM_SignData(context, input, 1, digestAlgorithm, signature);
     CSSM_DeleteContext(context);
     return error;
 }
 
+// Reads `input` as cdsaSign does: the message under a joined algorithm, a ready digest under a
+// key-only one.
 CSSM_RETURN cdsaVerify(CSSM_CSP_HANDLE handle, const CSSM_KEY* key, CSSM_ALGORITHMS algorithm, const CSSM_DATA* input,
     const CSSM_DATA* signature)
 {
@@ -102,7 +145,9 @@
     CSSM_RETURN error = CSSM_CSP_CreateSignatureContext(handle, algorithm, nullptr, key, &context);
     if (error != CSSM_OK)
         return error;
-    error = CSSM_VerifyData(context, input, 1, CSSM_ALGID_NONE, signature);
+    // The digest has to be named exactly as it was for signing.
+    const CSSM_ALGORITHMS digestAlgorithm = readyDigestAlgorithm(algorithm, input);
+    error = CSSM_VerifyData(context, input, 1, digestAlgorithm, signature);
     CSSM_DeleteContext(context);
     return error;
 }
